The workspace move tests should check that the setting, the projects and the folders really agree. Today the settings-form test never lists the projects, so a row still pointing at the old folder goes unnoticed. The cut-off-move test would accept two rows naming the same folder, or a project folder that arrived empty. Neither test looks at what a further start of the program finds once the move is over, and the cut-off case never tries another move. Please have both tests cover this, including the files inside the projects, because a lost project is the worst result of a move.

Both tests exist to show that after a workspace move three things match: the `workspaceDir` setting, the rows that `project_list` answers, and the folders on disk. When I compare that aim with the checks, each test covers a part of it and leaves a different part open.

The cut-off-move test lists the projects, asserts that there are two, and for each row checks that the parent is `new_dir` and that the path is a directory. It never checks which project a row names. Suppose the folders are called alpha and beta and recovery writes new/alpha into both rows. The size is 2, both parents are `new_dir`, and both paths are directories, so the present checks pass although beta is lost from the list. It also never looks inside a folder, so an empty directory created at the target would pass for a moved project.

The settings-form test has the opposite gap. After the stale form is saved it checks `workspaceDir`, `showInTray` and that `new_dir / project` is a directory, but it never asks for `project_list`. If the row still said old/alpha while the folder sat at new/alpha, none of those three checks would notice. The later move does not clearly expose it either, because `previousPath` and `movedEntries` probably come from the setting and the folder's entries rather than from the rows.

Since both tests need the same statement, I want it written once and called with a process, a folder and the expected names. I considered adding the missing lines to each test separately, but then the two could drift apart. The helper, `expect_workspace`, asks for the list, checks parent and directory for each row as today, collects the folder names, and compares them with the expected names after sorting both. The order of the list is not what these tests are about, so sorting keeps it out of the comparison. In the alpha and beta example the collected names are alpha and alpha against alpha and beta, and the comparison fails. A missing or surplus row fails there too, so the explicit size assertion is no longer needed.

The order of requests inside the helper matters. The cut-off-move test is named for the move being finished before the projects are listed, so `project_list` has to stay the first request that the restarted process receives. If the helper read the settings first, it could give the program a chance to finish the move on that request and hide the very fault the test looks for. For that reason the list comes first and `get_settings` last, which is also the order of the present checks.

For the content I put a small file into each project folder before anything is moved, and let it hold the folder's own name. A fixed text would prove only that some file arrived, whereas the name also catches two folders swapped on the way. With alpha's folder ending up at new/beta, the note reads alpha while the path says beta, and the check fails. An absent file leaves the string empty, which fails in the same way. In the cut-off test the notes have to be written while both folders are still in `old_dir`, before the simulated rename of the first one.

The next gap is time. The cut-off test closes the process right after checking that `old_dir` is empty and the journal is gone. Nothing shows that the recovered state survives another start, or that the program can go on working from it. I add a second start that expects the same workspace, followed by a move to a third folder. `previousPath` must then be `new_dir`, and `movedEntries` must be 2, since the workspace holds exactly the two projects. Afterwards the full agreement is checked again at the third folder.

The settings-form test already makes a third move and expects `movedEntries` to be 1, so there I only add the agreement check after it and then a fresh start. That start should still find the project in the third folder and `showInTray` false, which shows that the saved form and the move both reached the disk and were not just held in memory.

I thought about simulating further kill points too, such as a kill before the first rename. What the program should do with a journal when nothing has moved yet is a decision of its own: finishing and abandoning the move are both defensible. I would have to check that before pinning it in a test, so the simulated kill stays as it is.

No check gets weaker. The parent, directory and setting checks move into the helper, while the empty old folder, the missing journal and the exit codes remain where they are. The helper uses `EXPECT` checks throughout, so one failure still lets the rest report, and a `SCOPED_TRACE` with the folder says which workspace was being examined.

On the code side the only new dependency is the `vector` header, because sorting and file streams are covered by headers the tests already include. The second process in each test is started only after the first has closed its input and exited, so two programs never share the home folder. The price is one extra program start per test, which I accept for checks on whether projects survive.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,36 @@
   return reply.value;
 }
 
+// Leaves a note in a project's folder: the folder's own name, so that an
+// empty folder made at the target, or another project's, does not pass for it.
+void write_note(const fs::path& folder) {
+  std::ofstream(folder / "note.txt") << folder.filename().string();
+}
+
+// The setting, the projects and the folders agree on `dir`: exactly the
+// projects of `names` are listed, each in `dir` with its note, and the
+// setting is `dir`. The list is asked for first, so that for a process just
+// started nothing comes before it.
+void expect_workspace(HeadlessProcess& process, const fs::path& dir, std::vector<std::string> names) {
+  SCOPED_TRACE("workspace " + dir.string());
+  std::vector<std::string> listed;
+  const Json projects = must(process, "project_list");
+  for (const Json& project : projects) {
+    const fs::path path = project["path"].get<std::string>();
+    EXPECT_EQ(path.parent_path(), dir);
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    std::ifstream in(path / "note.txt");
+    std::string note;
+    std::getline(in, note);
+    EXPECT_EQ(note, path.filename().string());
+    listed.push_back(path.filename().string());
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listed, names);
+  EXPECT_EQ(must(process, "get_settings")["workspaceDir"], dir.string());
+}
+
 TEST(WorkspaceMoveStartTest, MoveCutOffByAKillIsFinishedBeforeTheProjectsAreListed) {
   store::testing::TempDir home;
   const fs::path root = fs::canonical(home.path());
@@ -40,6 +71,8 @@
     second = fs::path(must(process, "project_create_managed_workspace")["path"].get<std::string>()).filename();
     ASSERT_EQ(process.close_input_and_wait(), 0);
   }
+  write_note(old_dir / first);
+  write_note(old_dir / second);
   // What a kill after the first entry's rename leaves: that entry moved,
   // the second not, the rows and the setting at the old folder, and the
   // journal saying the second entry was next.
@@ -58,17 +91,21 @@
                            std::to_string(moved_to.st_ino)}}.dump();
 
   HeadlessProcess process(root);
-  const Json projects = must(process, "project_list");
-  ASSERT_EQ(projects.size(), 2u);
-  for (const Json& project : projects) {
-    const fs::path path = project["path"].get<std::string>();
-    EXPECT_EQ(path.parent_path(), new_dir);
-    EXPECT_TRUE(fs::is_directory(path)) << path;
-  }
-  EXPECT_EQ(must(process, "get_settings")["workspaceDir"], new_dir.string());
+  expect_workspace(process, new_dir, {first, second});
   EXPECT_TRUE(fs::is_empty(old_dir));
   EXPECT_FALSE(fs::exists(root / "mirevakvorn" / "workspace_move.json"));
   EXPECT_EQ(process.close_input_and_wait(), 0);
+
+  // The start after that finds the same, and the next move takes both
+  // projects along from the new folder.
+  HeadlessProcess next(root);
+  expect_workspace(next, new_dir, {first, second});
+  const fs::path third_dir = root / "third";
+  const Json again = must(next, "change_workspace_dir", {{"newPath", third_dir.string()}});
+  EXPECT_EQ(again["previousPath"], new_dir.string());
+  EXPECT_EQ(again["movedEntries"], 2);
+  expect_workspace(next, third_dir, {first, second});
+  EXPECT_EQ(next.close_input_and_wait(), 0);
 }
 
 TEST(WorkspaceMoveSettingsTest, ASaveOfTheRecordReadBeforeAMoveKeepsTheMovedFolder) {
@@ -81,6 +118,7 @@
   const std::string project =
       fs::path(must(process, "project_create_managed_workspace")["path"].get<std::string>()).filename();
 
+  write_note(old_dir / project);
   Json form = must(process, "get_settings");
   ASSERT_EQ(form["workspaceDir"], old_dir.string());
   const Json moved = must(process, "change_workspace_dir", {{"newPath", new_dir.string()}});
@@ -91,12 +129,20 @@
   const Json now = must(process, "get_settings");
   EXPECT_EQ(now["workspaceDir"], new_dir.string());
   EXPECT_EQ(now["showInTray"], false);
-  EXPECT_TRUE(fs::is_directory(new_dir / project));
+  expect_workspace(process, new_dir, {project});
   // The next move starts from where the projects are.
-  const Json again = must(process, "change_workspace_dir", {{"newPath", (root / "third").string()}});
+  const fs::path third_dir = root / "third";
+  const Json again = must(process, "change_workspace_dir", {{"newPath", third_dir.string()}});
   EXPECT_EQ(again["previousPath"], new_dir.string());
   EXPECT_EQ(again["movedEntries"], 1);
+  expect_workspace(process, third_dir, {project});
   EXPECT_EQ(process.close_input_and_wait(), 0);
+
+  // The move and the saved form both outlast the process.
+  HeadlessProcess next(root);
+  expect_workspace(next, third_dir, {project});
+  EXPECT_EQ(must(next, "get_settings")["showInTray"], false);
+  EXPECT_EQ(next.close_input_and_wait(), 0);
 }
 
 }  // namespace
